The ratio line of a benchmark program gives two decimals, an aim and the number of runs of the measured code, but nothing about how far the runs scatter. A reader cannot tell whether a ratio just under or over the aim means anything. Below the existing ratio line, print for each of the two benchmarks its median time, its spread and its own run count, and then say whether the aim is met, missed or undecided, or that there are too few runs to judge. When nothing can be compared, name the benchmark that has no time. The ratios themselves must stay as they are.

PrintRatio currently reduces everything the reporter has gathered to one line: a ratio with two decimals, the aim, and the count of runs. The ratio is a quotient of two medians, and a median on its own says nothing about how widely the runs behind it are spread. Two programs can both print 1.20 against an aim of 1.2, one with runs that hardly differ and one with runs that vary by a third, and the output is the same for both.

The data for a better answer is already there. ReportRuns keeps the seconds per iteration of each successful repetition in m_seconds, and the median is taken from that list only when somebody asks for it. So I need no new state in the class and no change to its interface. Everything can be free functions in the same source file that work on the stored lists.

The second weakness is the count. The present comment admits that the number printed belongs to measured and not to the baseline. Since a run with an error is skipped when the lists are filled, the two lists can have different lengths, and the reader never learns that the baseline rests on fewer runs. Giving each benchmark its own line with its own count settles that.

For the spread itself I take the middle half of the times, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single disturbed repetition then decides what is shown, and the program uses medians precisely because such repetitions happen. The quartile is interpolated between neighbours: for the times 1, 2, 3 and 10 the lower one sits at position 0.75 and gives 1.75. A list with one entry gives that entry, because the upper neighbour is clamped to the last index.

Spread on each side still leaves the reader to combine two distributions mentally, so I also want a range for the ratio. Dividing quartiles by each other would give something too wide and with no clear meaning. Resampling fits better: draw from each list as many times as it holds, with repetition, take the ratio of the two medians, and do this 2000 times. After sorting, 50 ratios are dropped at each end, so the range runs from index 50 to index 1949. This assumes nothing about the shape of the timings, which is useful because timings usually have a long tail towards slow runs.

The generator gets a fixed seed. A verdict that changes between two calls on the same recorded times would be worse than no verdict, and a fixed seed makes the range a pure function of the two lists in a given build. The cost is small: a program that asks for 15 repetitions sorts lists of 15 numbers 4000 times, after the benchmarks have finished, so the measurement itself is not affected.

The verdict follows from the aim being an upper bound, as the text "at most" says. If the high end of the range is at or below the aim, the aim is met. If the low end is above it, the aim is missed. Anything else is undecided. I compare with the unrounded aim that the caller passes, not with the one decimal that is printed.

Take measured times of 1.1, 1.1, 1.2, 1.3 and 1.3 seconds, a baseline of five runs of 1.0 second each, and an aim of 1.2. Today the output is a ratio of 1.20, aim at most 1.2, medians of 5 interleaved runs, which looks like a success. With the new lines the first line is the same, the measured benchmark shows a median of 1.20 s with a middle half of 1.10 s to 1.30 s, and the baseline shows 1.00 s throughout. A resampled median of the measured times is 1.1 in about 32 percent of draws and 1.3 equally often, so the range is 1.10 to 1.30 and the aim is undecided. With an aim of 1.5 the same runs would give a met aim.

Resampling says little about a very short list. With a single run on each side the range collapses to one point and would look perfectly certain. Flags on the command line are placed after the default number of repetitions, so a user can easily ask for fewer. I therefore require five runs of each benchmark before judging. Below that the medians and spreads are still printed, followed by a line that says why the aim is not judged.

There is one numeric trap. The check at the top of PrintRatio ensures that the full medians are above zero, but a list can still contain a zero time, and a resampled baseline median could then be zero. Zero divided by zero would put a NaN into the list and break the sort. I count such a draw as infinity instead. That can only push the high end up, so it can turn a met aim into an undecided one but never produce a false success.

The line for the missing case also deserves more. At present, running with a filter that leaves out the baseline prints only that the comparison was not measured, although the measured code did run. I add the name of the benchmark without a time, and both names when neither has one. I say "no time" rather than "not run", because a benchmark whose runs all failed, or whose median is zero, ends up there too.

Ratio must return the same numbers as before, because some benchmark programs call it directly and probably print or judge the result themselves. So I move the median calculation into a helper with its formula intact, including the average of the two middle values for an even count, rather than replacing it with the interpolating quantile at one half. The two agree mathematically but could differ in the last bit. The helper takes its list by value, so the stored order of runs remains untouched, as it does now.

The existing ratio line keeps its wording and its place as the first line, and the new lines are indented below it, so anyone who picks out that line by its text still finds it. Only the message for a comparison that could not be made becomes longer. Times are printed in the largest of s, ms, us and ns that gives at least 1, so that 0.0000125 seconds reads as 12.50 us instead of 0.00 s.

A test could subclass or feed CRatioReporter with hand-made runs and capture standard output. It should pin down the example above with both aims, a baseline that is clearly faster so that the aim is missed, four runs on one side so that no verdict appears, a missing baseline that is named, and lists of unequal length whose two counts appear separately. It should also check that Ratio gives 2.5 for measured times 1, 2, 3 and 10 against a baseline of 1, since that fixes the median for an even count.

@@ -3,13 +3,16 @@
  * CElectionFolders fills a temporary root and points the settings at it through the environment,
  * and BuildElection then drives the real build dialog on those folders. RunInterleaved passes its
  * runs to a CRatioReporter, which gathers seconds per iteration as they are reported, so
- * PrintRatio has figures only after RunInterleaved has returned.
+ * PrintRatio has figures only after RunInterleaved has returned. Below the ratio it prints how far
+ * the runs scatter and whether the aim is met in spite of that.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 
 #include "Description.h"
 #include "DownloadWriter.h"
@@ -112,13 +115,70 @@
     return header;
 }
 
+namespace {
+
+// With fewer runs than this of either benchmark the scatter says too little to judge an aim by.
+constexpr std::size_t kRunsForVerdict = 5;
+constexpr std::size_t kResamplings = 2000;
+// 50 of the 2000 ratios go at each end, which leaves the middle 95 %.
+constexpr std::size_t kDroppedAtEachEnd = kResamplings / 40;
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// Sorts its own copy, so the caller's list keeps the order of the runs; times must not be empty.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // Times 1, 2, 3 give times[1] = 2; times 1, 2, 3, 10 give (2 + 3) / 2 = 2.5.
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The value at the given share of the way through the sorted times, interpolated between
+// neighbours: a quarter of the way through 1, 2, 3, 10 is position 0.75, which gives 1.75.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Draws as many times as the list holds, each from the whole list, so some can come twice.
+std::vector<double> Resample(const std::vector<double>& times, std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+    std::vector<double> drawn(times.size());
+    for (double& time : drawn)
+        time = times[pick(generator)];
+    return drawn;
+}
+
+// Where the ratio of the medians lies in the middle 95 % of the resamplings.
+RatioRange RangeOfRatio(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    // A fixed seed, so the same times always give the same range.
+    std::mt19937 generator(1);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < kResamplings; ++r) {
+        const double m = MedianOf(Resample(measured, generator));
+        const double b = MedianOf(Resample(baseline, generator));
+        // Infinity rather than 0 / 0, which is not a number and would break the sort.
+        ratios.push_back(b > 0 ? m / b : std::numeric_limits<double>::infinity());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kDroppedAtEachEnd], ratios[kResamplings - 1 - kDroppedAtEachEnd]};
+}
+
+}  // namespace
+
 void CRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Repetitions also bring aggregate rows such as mean and median, which would count the
         // same runs twice. The time is the total over all iterations: 2 s over 1000 iterations is
         // kept as 0.002. The function name leaves out benchmark arguments, so runs of one function
-        // with different arguments share a list.
+        // with different arguments share a list. A run with an error is left out, so the lists of
+        // two benchmarks can differ in length.
         if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
             m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                             static_cast<double>(run.iterations));
@@ -129,13 +189,41 @@
     const auto found = m_seconds.find(name);
     if (found == m_seconds.end() || found->second.empty())
         return 0;
-    // Sorts a copy, as the method is const and the list keeps the order of the runs.
-    std::vector<double> times = found->second;
+    return MedianOf(found->second);
+}
+
+namespace {
+
+// In the largest unit that gives at least 1: 0.0000125 becomes "12.50 us".
+std::string FormatSeconds(double seconds) {
+    static const char* const units[] = {"s", "ms", "us", "ns"};
+    int unit = 0;
+    for (; seconds < 1 && unit < 3; ++unit)
+        seconds *= 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", seconds, units[unit]);
+    return text;
+}
+
+void PrintScatter(const std::string& name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    // Times 1, 2, 3 give times[1] = 2; times 1, 2, 3, 10 give (2 + 3) / 2 = 2.5.
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-}
+    std::printf("  %s: median %s, middle half %s to %s, runs: %zu\n", name.c_str(),
+                FormatSeconds(MedianOf(times)).c_str(), FormatSeconds(QuantileOf(times, 0.25)).c_str(),
+                FormatSeconds(QuantileOf(times, 0.75)).c_str(), times.size());
+}
+
+void PrintVerdict(const std::vector<double>& measured, const std::vector<double>& baseline, double aim) {
+    if (std::min(measured.size(), baseline.size()) < kRunsForVerdict) {
+        std::printf("  aim not judged: needs at least %zu runs of each\n", kRunsForVerdict);
+        return;
+    }
+    const RatioRange range = RangeOfRatio(measured, baseline);
+    // The aim is an upper bound, so a range that ends exactly on it still meets it.
+    const char* verdict = range.high <= aim ? "met" : range.low > aim ? "missed" : "undecided";
+    std::printf("  ratio %.2f to %.2f in 95 %% of resamplings: aim %s\n", range.low, range.high, verdict);
+}
+
+}  // namespace
 
 double CRatioReporter::Ratio(const std::string& measured, const std::string& baseline) const {
     const double m = Median(measured);
@@ -149,19 +237,28 @@
                                 const std::string& baseline, double aim) const {
     const double ratio = Ratio(measured, baseline);
     if (ratio <= 0) {
-        std::printf("%s: not measured\n", what.c_str());
+        std::string missing = Median(measured) > 0 ? std::string() : measured;
+        if (Median(baseline) <= 0)
+            missing += (missing.empty() ? "" : " and ") + baseline;
+        std::printf("%s: not measured (no time for %s)\n", what.c_str(), missing.c_str());
         return;
     }
-    // A ratio above 0 means that measured has at least one run, so find cannot miss here. The
-    // count printed is that of measured, not of the baseline.
-    const auto runs = m_seconds.find(measured)->second.size();
+    // A ratio above 0 means that both have at least one run, so find cannot miss here. The count
+    // in the first line is that of measured; the lines below it give each benchmark its own.
+    const std::vector<double>& measuredTimes = m_seconds.find(measured)->second;
+    const std::vector<double>& baselineTimes = m_seconds.find(baseline)->second;
     std::printf("%s: %.2f x %s (aim: at most %.1f; medians of %zu interleaved runs)\n", what.c_str(), ratio,
-                againstWhat.c_str(), aim, runs);
+                againstWhat.c_str(), aim, measuredTimes.size());
+    PrintScatter(measured, measuredTimes);
+    PrintScatter(baseline, baselineTimes);
+    PrintVerdict(measuredTimes, baselineTimes, aim);
 }
 
 void RunInterleaved(int& argc, char** argv, int repetitions, CRatioReporter& reporter) {
     std::vector<std::string> flags = {argv[0], "--benchmark_repetitions=" + std::to_string(repetitions),
                                       "--benchmark_enable_random_interleaving=true"};
+    // The command line comes last and wins, so it can also ask for fewer repetitions than
+    // PrintRatio needs to judge the aim.
     for (int a = 1; a < argc; ++a)
         flags.emplace_back(argv[a]);
     // These pointers lead into the strings of flags, so flags must neither grow nor go away until
